The direct-call rights tests show that a refused handler gives its message and leaves the books snapshot alone, but a handler could still open a child window first and the tests would pass. The snapshot also misses a changed line amount, a changed auditor and rows left in the basket.

A refused purchase handler, or a refused barcode entry, should fail its test if any child window opens through the usual route. The snapshot should cover those three things too. An operator with the audit right should be shown to reach a child window by adding lines to a pending receipt, so that the new check is known to work.

The loop over the refusal cases takes `books()` before the handler, calls `c.run(w)`, looks for the refusal text in `tmsgs` and compares `books()` again. That shows the operator is told no and that the figures in the snapshot did not move. It says nothing about what happened on screen in between. A handler that opens its dialog first and asks for the right afterwards passes as long as the dialog writes nothing, although an operator without the right has then seen a window that should have stayed closed.

The snapshot itself is also narrower than its comment claims. For `jxc_jhd` it reads the number and `j_status`, and for `jxc_jhsp` the row count and the sum of `jh_sl`. Suppose the only line is the one from the audited receipt, 3 pieces at 6. If a handler changed its price to 7, the line part reads `1/3` both before and after, so the comparison holds. With the sum of `jh_zje` included it reads `1/3/18` before and `1/3/21` after, and the comparison fails. In the same way, a receipt audited again under another name keeps status 1, and only `j_checker` tells the difference. The row count of `jxc_tempspxf` covers lines left in the basket by a picker that never reached the document.

To see windows, I rely on `childDriver`, which `PurchaseFixture` offers for a child opened through `showForm`. I wrap it in a small helper, `openedBy`, which installs a recording driver, runs the given call, resets the driver and returns the class names of the windows it saw. Class names make a failure readable without a debugger. The driver also calls `reject()` on each window, so that one opened by mistake is closed at once instead of staying open during the rest of the case.

I considered installing the recorder once in `SetUp`, but receipts are saved there and `saveReceipt` probably drives the line dialog through the same hook. Limiting the recorder to the single call under test avoids that conflict. It also means that `openWindow()`, `btnCancelClick()` and the later `checkDj` run with no driver of mine in place. The driver captures a local list by reference, so resetting it before the helper returns is necessary as well as tidy.

A check that a list is empty proves little if the list can never fill. The closing part of the refusal test, where the operator holds the audit right alone, is the natural place for the counterpart. There I list the pending receipts, select the first one and call `btnAddClick`. The window should then be recorded, the refusal text `您没有此项操作权限！` should be absent, and the books should be unchanged, because the picker is closed without choosing anything. I do this before `checkDj(pending)`, since afterwards the receipt is audited and no longer takes lines.

As an example, take a handler that opens a picker and then shows the refusal. Under the present lines the text is found and the books match, so the case passes. Under the new lines `opened` holds one class name, `opened.isEmpty()` is false, and the case fails with that name in its output. For a handler that refuses straight away, `opened` is empty and the case passes as it does today.

The barcode entry gets the same treatment. Its message list is already compared exactly, and the line counts are checked for each kind, so only the window check is missing. Wrapping the `returnPressed` emission is enough, and the existing expectations stay as they are.

There is one limit to keep in mind: a dialog run without `showForm` does not pass through `childDriver`, so the helper cannot record it. I assume that the document window opens its picker by that route, and the case with the audit right confirms it for `btnAddClick`. The column `jh_zje` is the purchase line's amount in the line history, so I expect it in `jxc_jhsp` next to `jh_sl`.

@@ -25,12 +25,25 @@
         audited = saveReceipt(QStringLiteral("华联电器"), "2026-03-08", {{"G1", 3, 6}});
         EXPECT_TRUE(auditDocument(DocKindId::Cgjh, audited).ok);
     }
-    // The books and documents as a whole.
+    // The books and documents as a whole, with the auditors, the line amounts and the baskets.
     QString books() {
-        return joined("select gl_djh||':'||j_status from jxc_jhd order by gl_djh") +
-               "|" + value("select count(*)||'/'||coalesce(sum(jh_sl),0) from jxc_jhsp") + "|" +
-               value("select count(*) from jxc_goodslist") + "|" + value("select count(*) from jxc_ysyfk") + "|" +
-               value("select g_kc from jxc_goods where g_sn='G1'");
+        return joined("select gl_djh||':'||j_status||':'||coalesce(j_checker,'') from jxc_jhd order by gl_djh") +
+               "|" + value("select count(*)||'/'||coalesce(sum(jh_sl),0)||'/'||coalesce(sum(jh_zje),0) from jxc_jhsp") +
+               "|" + value("select count(*) from jxc_goodslist") + "|" + value("select count(*) from jxc_ysyfk") +
+               "|" + value("select g_kc from jxc_goods where g_sn='G1'") +
+               "|" + value("select count(*) from jxc_tempspxf");
+    }
+    // The class names of the child windows opened through showForm while `run` runs; each is closed at once.
+    // The driver is set for this one call only: the fixture's own builders use it too.
+    QStringList openedBy(const std::function<void()>& run) {
+        QStringList opened;
+        childDriver = [&opened](QDialog* d) {
+            opened.append(QString::fromLatin1(d->metaObject()->className()));
+            d->reject();
+        };
+        run();
+        childDriver = nullptr;
+        return opened;
     }
     void as(const QString& cggl) {
         const QString role = makeRole(QStringLiteral("角色") + cggl, {{"cggl", cggl}});
@@ -83,7 +96,9 @@
         w->cxGrid1View->selectRow(0);
         const QString before = books();
         tmsgs.clear();
-        c.run(w);
+        // The refusal comes before any dialog, not after it.
+        const QStringList opened = openedBy([&] { c.run(w); });
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
         EXPECT_TRUE(tmsgs.texts().contains(QString::fromUtf8(c.refusal))) << tmsgs.texts().join('|').toStdString();
         EXPECT_EQ(books(), before);
         w->btnCancelClick();
@@ -93,6 +108,15 @@
     as("01");
     TF_Cgjh* w = openWindow();
     tmsgs.clear();
+    // Adding pending lines opens its picker now, so the check for child windows above can see one;
+    // closed without a choice, it changes nothing.
+    w->queryPending();
+    w->cxGrid2View->selectRow(0);
+    const QString before = books();
+    const QStringList opened = openedBy([&] { w->btnAddClick(); });
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_FALSE(tmsgs.texts().contains(QStringLiteral("您没有此项操作权限！")));
+    EXPECT_EQ(books(), before);
     EXPECT_TRUE(w->checkDj(pending));
     EXPECT_EQ(value("select j_status from jxc_jhd where gl_djh='" + pending + "'"), QString("1"));
     EXPECT_EQ(value("select j_checker from jxc_jhd where gl_djh='" + pending + "'"), QString("员工01"));
@@ -118,7 +142,8 @@
         const int before = count(table);
         tmsgs.clear();
         c.w->tSptm->setText("G1");
-        Q_EMIT c.w->tSptm->returnPressed();
+        const QStringList opened = openedBy([&] { Q_EMIT c.w->tSptm->returnPressed(); });
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
         EXPECT_EQ(tmsgs.texts(), QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_EQ(count(table, "gl_djh='" + c.w->number() + "'"), 0);
         EXPECT_EQ(count(table), before);
